`varnel check` can be run on a database that another process is still writing to. A commit made while the check is reading can make sound structures look damaged, and the command then reports problems that are not there. When an attempt finds problems or fails, and the file is seen to have changed meanwhile, the check should be made again, and only the last attempt reported. By default it should make at most three attempts, and `--attempts N` (1 to 100) should set another limit. If the last attempt is in doubt too, its problems should still be reported, with a note saying so. Output may wait until the reported attempt ends.

`runCheck` works in steps that each look at the file at a different moment. It calls `inspectFile`, later maps the file for itself, and then has `StoredDatabase` open the path a third time to read the table definitions. Nothing in these steps holds a writer back. The root in `image.root` is a copy taken from the inspection's header, while the bytes it points into are the live mapping.

Apart from the SIGBUS handler, which catches a truncation, the only protection against a file that moves is the comparison of `image.length` with `inspection.fileLength`. Its own comment explains that a different length means the checks built on the inspection would not hold. The same is true of a commit that leaves the length alone, and that case goes unnoticed. The layout has two roots and a `committedRoot` that selects one, so a commit probably switches to the other root and lets later work reuse the space of the older state. The check would then follow an old root into space that has new contents.

Here is an example. The header says `committedRoot` is 0 when the inspection runs, and the file is 1048576 bytes long. A writer commits, `committedRoot` becomes 1, and the length stays 1048576. The present code passes the length test and keeps checking root 0. If reused space makes four structures look wrong, it prints "4 problems found", and the exit status is 3, which the help text defines as problems found. For a tool whose purpose is to tell damage from soundness, that is a bad answer.

With the new behaviour, the same first attempt still counts four problems, but the header now names root 1 where it named root 0 at the start. That attempt is dropped and the check starts again from the inspection. If the writer is quiet during the second attempt, the user sees only that attempt's summary, and a sound file gives no problems.

To notice a commit, I read the header with `readDatabaseHeader` before the inspection begins and again later, and I compare the readings with each other. I prefer this to comparing against `inspection.header`, because two readings by the same function cannot differ on a file that nobody touches. Only `committedRoot` and the root it selects are compared. The dirty flag and the other root may change while a transaction is still open, and that says nothing about the committed state.

The header alone is not enough. Two commits can bring `committedRoot` back to 0 with the same six values in the root. So, once the file is mapped, I also copy the index table of the root being checked and compare it when the deeper checks are done. Suppose the entry of one id goes from 0x00010000 to 0x00014000 across two commits. The header readings agree, but the tables differ, and the attempt counts as overtaken. The copy costs four bytes per id, which is modest for a check that reads every object anyway.

One small window stays open. Two commits that both land before the index is copied, and that leave the root's values as they were, are not seen. Closing it would need either a lock or an inspection that works on the same mapping. A lock would make the check wait for writers, or make them wait for it, and the help text promises a read-only look without the engine. I accept the window, since such an attempt gives the result it gives today.

I repeat an attempt only when it found problems or failed. If it found none, every structure it read was consistent, even if a commit happened meanwhile, and a second attempt would mostly cost time. This also matters on a busy database. If a clean result needed a quiet file, a check that succeeds today could run out of attempts. A clean result is therefore accepted at once, exactly as it is now.

The length mismatch has the same cause, because a file that a writer extends between the inspection and the mapping fails today with "changed size while being read". The file may grow before the commit does, so the header need not show it. That branch therefore marks the attempt as overtaken itself, and the check is made again. If the last attempt ends the same way, the caller gets the same error and the same -1. A truncation during the reading still goes through the SIGBUS handler and ends the process.

When the attempts run out with problems still found, I considered returning -1, but that would hide real damage in any file that is constantly written to. Instead the last attempt's problems are printed and counted as they are today, and a note in front of them says that the file was committed to during the check and that some of them may not be damage. The number of attempts made is part of the note. In the worst case the user gets today's report plus a warning.

Dropping an attempt means that its lines must not have reached the user, and `Report` prints as it goes. Its constructor takes a `FILE*`, so each attempt can write into a memory stream from `open_memstream`, and the text is copied to the real stream once the attempt is accepted. A failing last attempt copies its text too, so notes that are printed before an error today still appear. The visible cost is that nothing shows until the reported attempt ends, and that lines gathered before a SIGBUS are lost. If the stream cannot be created, the check fails with a message that says so.

Three attempts is a reasonable default, because a check of a large file takes time and a writer that overtakes three of them will probably overtake ten. Someone with a small, busy file may want more, and a script may want exactly one, so `--attempts N` sets the limit. `countOption` already handles the parsing and the upper bound of 100, so only 0 needs its own refusal, with the usage status. `checkDatabaseFile`, which the shell's `.check` and the recover command call, keeps its signature and uses the default.

Some text has to follow. The comment above `checkCommand` says that no options are listed, which stops being true, and the synopsis and the help need the option and a sentence on why a check may be repeated. The flush at the end of the single check also moves to the point where the held text is copied out.

A test should pin down that a file nobody writes to, sound or damaged, prints the same lines as before and no note about commits. `--attempts 0` and `--attempts 101` should be refused as usage errors. The overtaken case needs a second process that commits in a loop while the check runs on a sound file. There, any result with problems must carry the note, apart from the small window described above, so that test should use a file whose inspection is short compared with the deeper checks.

@@ -1,11 +1,15 @@
 // varnel check: verifies every structure of a database file's committed
-// state through a read-only mapping, without the engine.
+// state through a read-only mapping, without the engine. Problems found while
+// a writer commits are not trusted: the check is then made again.
 #include "check.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +102,11 @@
 
 using checking::Report;
 
+// How many times a check that commits overtake is made at most: without
+// --attempts, and the largest number the option takes.
+constexpr uint64_t defaultAttempts = 3;
+constexpr uint64_t maxAttempts = 100;
+
 // The file may be truncated by another process while it is mapped; reading
 // past its new end raises SIGBUS, which must not look like a crash.
 char busMessage[512];
@@ -130,9 +139,94 @@
   struct sigaction previous {};
 };
 
-// Returns the number of problems, or -1 with `error` set when the file
-// cannot be read as a database file at all.
-int64_t runCheck(const std::string& path, std::FILE* out, std::string& error) {
+// The output of one attempt, held in memory until it is known whether the
+// attempt is reported or made again.
+class HeldOutput {
+ public:
+  HeldOutput() : stream(open_memstream(&text, &length)) {}
+  ~HeldOutput() {
+    if (stream != nullptr) std::fclose(stream);
+    std::free(text);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // nullptr when the stream could not be created (errno tells why).
+  std::FILE* file() const { return stream; }
+  // Copies everything written so far to `out`. The text and its length are
+  // up to date only after the flush.
+  void release(std::FILE* out) {
+    std::fflush(stream);
+    std::fwrite(text, 1, length, out);
+    std::fflush(out);
+  }
+
+ private:
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* stream;
+};
+
+// Whether two readings of the header name the same committed state. The dirty
+// flag and the other root may change without a commit and are not compared.
+bool sameCommit(const dbFileHeader& a, const dbFileHeader& b) {
+  if (a.committedRoot != b.committedRoot) return false;
+  // A root number above 1 is damage; there is no root to compare then.
+  if (a.committedRoot > 1) return true;
+  return std::memcmp(&a.roots[a.committedRoot], &b.roots[b.committedRoot], sizeof(dbIndexRoot)) == 0;
+}
+
+// Notices commits made to the file during one attempt.
+class CommitWatch {
+ public:
+  // The watch begins here. When the header cannot be read there is nothing to
+  // compare with, and the attempt itself will say what is wrong.
+  explicit CommitWatch(const std::string& path) : path(path) {
+    std::string why;
+    known = readDatabaseHeader(path, first, why);
+  }
+
+  // Keeps a copy of the index table being checked: two commits can bring back
+  // the same root values, but not the same table when objects have moved.
+  void keepIndex(const checking::Image& image) {
+    index.resize(image.handles);
+    if (!index.empty()) std::memcpy(index.data(), image.base + image.root.indexPos, indexBytes());
+    look();
+  }
+  // Compares the kept copy with the table as it is now; `image` must still be mapped.
+  void compareIndex(const checking::Image& image) {
+    if (!index.empty() && std::memcmp(index.data(), image.base + image.root.indexPos, indexBytes()) != 0) {
+      changed = true;
+    }
+  }
+  // For a change the attempt met by itself.
+  void markChanged() { changed = true; }
+
+  // Whether the file is known to have changed since the watch began.
+  bool overtaken() {
+    look();
+    return changed;
+  }
+
+ private:
+  size_t indexBytes() const { return index.size() * sizeof(uint32_t); }
+  void look() {
+    if (!known || changed) return;
+    dbFileHeader now{};
+    std::string why;
+    if (!readDatabaseHeader(path, now, why) || !sameCommit(first, now)) changed = true;
+  }
+
+  std::string path;
+  dbFileHeader first{};
+  bool known = false;
+  bool changed = false;
+  std::vector<uint32_t> index;
+};
+
+// Makes one attempt. Returns the number of problems, or -1 with `error` set
+// when the file cannot be read as a database file at all.
+int64_t checkOnce(const std::string& path, CommitWatch& watch, std::FILE* out, std::string& error) {
   Inspection inspection;
   // A file that cannot be inspected gives -1 before anything is printed to `out`.
   if (!inspectFile(path, inspection, error)) return -1;
@@ -165,11 +259,14 @@
     image.root = h.roots[h.committedRoot];
     image.handles = image.root.handlesUsed;
     // A length different from the inspected one means the file changed between inspection and
-    // mapping, so the checks built on the inspection would not hold.
+    // mapping, so the checks built on the inspection would not hold. A writer may extend the file
+    // before it commits, so the header need not show this change.
     if (image.length != inspection.fileLength) {
+      watch.markChanged();
       error = path + " changed size while being read";
       return -1;
     }
+    watch.keepIndex(image);
     checking::checkStorage(image, report, totals);
     if (inspection.metatableRead) {
       StoredDatabase schema;
@@ -185,6 +282,7 @@
         report.problem("definition", "the table definitions cannot be read: " + why);
       }
     }
+    watch.compareIndex(image);
   }
   // The cut-short kinds are summed up before the report's total is added.
   report.closeKinds();
@@ -198,14 +296,47 @@
     std::fprintf(out, "%s: %llu problem%s found\n", path.c_str(), static_cast<unsigned long long>(problems),
                  problems == 1 ? "" : "s");
   }
-  std::fflush(out);
   return static_cast<int64_t>(problems);
+}
+
+// Checks the file, again when commits overtook an attempt that found problems
+// or failed, at most `attempts` times. Only the last attempt is printed to
+// `out`; the result is that of checkOnce.
+int64_t runCheck(const std::string& path, uint64_t attempts, std::FILE* out, std::string& error) {
+  for (uint64_t attempt = 1;; attempt++) {
+    HeldOutput held;
+    if (held.file() == nullptr) {
+      error = std::string("cannot hold the report in memory: ") + std::strerror(errno);
+      return -1;
+    }
+    error.clear();
+    CommitWatch watch(path);
+    int64_t problems = checkOnce(path, watch, held.file(), error);
+    // Reused space makes sound structures look damaged, hardly the reverse: an attempt without
+    // problems is accepted even when a commit was made meanwhile.
+    bool doubtful = problems != 0 && watch.overtaken();
+    if (doubtful && attempt < attempts) continue;
+    if (doubtful && problems > 0) {
+      std::fprintf(out,
+                   "note: the file was committed to while being checked (attempts made: %llu): "
+                   "some of these problems may not be damage\n",
+                   static_cast<unsigned long long>(attempt));
+    }
+    held.release(out);
+    return problems;
+  }
 }
 
 int run(const ParsedArgs& args) {
   std::string path, error;
   if (!singleFile(checkCommand, args, path)) return exitUsage;
-  int64_t problems = runCheck(path, stdout, error);
+  uint64_t attempts = defaultAttempts;
+  if (!countOption(checkCommand, args, "attempts", maxAttempts, attempts)) return exitUsage;
+  if (attempts == 0) {
+    printError(checkCommand.name, "--attempts must be at least 1");
+    return exitUsage;
+  }
+  int64_t problems = runCheck(path, attempts, stdout, error);
   if (problems < 0) {
     printError(checkCommand.name, error);
     return exitFailure;
@@ -218,10 +349,10 @@
 }  // namespace
 
 // The error goes to `out` instead of stderr, and the count is clamped to INT_MAX to fit the int
-// result.
+// result. A check that commits overtake is repeated as often as the command does by default.
 int checkDatabaseFile(const std::string& path, std::FILE* out) {
   std::string error;
-  int64_t problems = runCheck(path, out, error);
+  int64_t problems = runCheck(path, defaultAttempts, out, error);
   if (problems < 0) {
     std::fprintf(out, "%s\n", error.c_str());
     return -1;
@@ -229,11 +360,11 @@
   return problems > INT_MAX ? INT_MAX : static_cast<int>(problems);
 }
 
-// No options are listed, so parseArgs refuses every option except -h and --help; run is the
-// handler.
+// --attempts is the only option listed, so parseArgs refuses every other one except -h and
+// --help; run is the handler.
 const Command checkCommand = {
     "check",
-    "check FILE",
+    "check [--attempts N] FILE",
     "Verify every structure of a database file without changing it.",
     "\n"
     "Reads the committed state of FILE through a read-only mapping, without the\n"
@@ -242,9 +373,16 @@
     "hash index and T-tree against the rows of its table, and inverse references.\n"
     "A dirty file is checked in its last committed state (a note says so).\n"
     "\n"
+    "Commits made by another process during the check can make sound structures\n"
+    "look damaged. When problems are found and the file is seen to have changed\n"
+    "meanwhile, the check is made again and only the last attempt is printed; a\n"
+    "note says so when that one was overtaken as well.\n"
+    "\n"
+    "  --attempts N  make the check at most N times (1 to 100, default 3)\n"
+    "\n"
     "Prints one line per problem (\"problem: ...\"), then a summary line. Exit status:\n"
     "0 no problem, 3 problems found, 1 the file cannot be read as a database file.\n",
-    {},
+    {"attempts"},
     &run,
 };
 
